In the every-level test, whether a level has no quizzes is decided twice: once while playing it and again while counting it. The final total then subtracts the emoji level after having counted it. Decide emptiness in a single place and count just the section levels that were played, so that the skip and the expected total cannot drift apart. The checks and the skip note stay as they are.

`PlayFirstQuiz` begins by looking up the level's list and, when it is empty, logs the skip note and returns. Its caller cannot tell that outcome from a level that was really played, so the loop looks up the same list again and adds `!catalog->List(row.lista)->empty()` to `played`. The emoji level is counted there as well, although the menu's `scoreTotal` covers only the sections, so the last expectation subtracts one whenever `catalog->emojis` has quizzes. The expected total is therefore right only while three separate emptiness tests agree.

I move the decision into the loop. An empty level logs its note and goes on to the next row, so any row that reaches `PlayFirstQuiz` has a first quiz, and the function only has to play it. Counting then becomes a plain increment for rows whose `seccion` is not 0. The level table uses 0 for the emoji level alone, so this condition states directly what the subtraction was correcting for. The comment on `PlayFirstQuiz` now says that the level must have quizzes, because the function reads `quizzes[0]` without a guard of its own.

Returning a bool from `PlayFirstQuiz` would also remove the second lookup. However, the `ASSERT_` macros need a void function, so the result would have to travel through an output parameter or a member, which is clumsier than testing before the call. The level's label is needed both in the skip note and in the assertion messages, so I give it a small helper, `LevelName`, instead of building the same string twice. The wording of the note stays the same.

Suppose `logos3` is empty in the Spanish run. Today `PlayFirstQuiz` logs "Every level: logos3 (localizedText_es.json) is empty, skipped" and returns, and the loop then adds 0 to `played`. With the new lines the loop logs the same text and continues, leaving the count alone. Now suppose that all 28 section levels and the emoji level have quizzes. Today `played` reaches 29 and the expectation subtracts 1 to get 28, whereas the new count simply stops at 28. If the emoji list is empty instead, today's sum is 28 minus 0, and the new count is again 28.

The fatal failure check still comes straight after `PlayFirstQuiz`, so a failed assertion stops the run before the level is counted. A skipped level now bypasses that check, which is harmless because skipping asserts nothing and an earlier fatal failure in the loop has already returned. No new case is needed, since the existing comparison with `scoreTotal` pins the count in each language. What matters is that this comparison keeps its strength, and it does, because the expected value is the same for any catalog.

@@ -78,15 +78,16 @@
         }
     }
 
-    // Opens a level from the menu (past its locks, which the menu tests
-    // cover), answers its first quiz and checks its progress file.
+    // The level as messages name it: its catalog list and the language file.
+    std::string LevelName(const LevelRow& row) const {
+        return std::string(row.lista) + " (" + std::string(GetParam()) + ")";
+    }
+
+    // Opens a level that has quizzes from the menu (past its locks, which the
+    // menu tests cover), answers its first quiz and checks its progress file.
     void PlayFirstQuiz(const LevelRow& row) {
         const std::vector<Quiz>& quizzes = *catalog->List(row.lista);
-        const std::string level = std::string(row.lista) + " (" + std::string(GetParam()) + ")";
-        if (quizzes.empty()) {
-            engine::Log::Info("Every level: " + level + " is empty, skipped");
-            return;
-        }
+        const std::string level = LevelName(row);
         SeccionesManager* sm = engine->Find<SeccionesManager>();
         ASSERT_NE(sm, nullptr) << level;
         if (row.seccion == 0) {
@@ -139,14 +140,18 @@
     Run("press LocalizationManager.LoadLocalizedText " + std::string(GetParam()));
     Run("wait-screen 1");
     Run("press Funciones.SetGDPR");
-    int played = 0;
+    int solvedInSections = 0;
     for (const LevelRow& row : LevelTable::Rows()) {
+        if (catalog->List(row.lista)->empty()) {
+            engine::Log::Info("Every level: " + LevelName(row) + " is empty, skipped");
+            continue;
+        }
         PlayFirstQuiz(row);
         if (HasFatalFailure()) return;
-        played += !catalog->List(row.lista)->empty();
+        // The menu's total leaves out the emoji level, which has no section.
+        if (row.seccion != 0) ++solvedInSections;
     }
-    EXPECT_EQ(Value("get SeccionesManager.scoreTotal"),
-              played - static_cast<int>(!catalog->emojis.empty()));
+    EXPECT_EQ(Value("get SeccionesManager.scoreTotal"), solvedInSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLanguages, EveryLevel, testing::ValuesIn(kLanguageFiles),
